When a printer reports bin names and bin codes of unequal count, its bin table can end up without the "Default" entry, because that entry sits in the surplus part that is cut off. The table should hold "Default" in these cases too, since callers rely on it being there.

NormalizeBins looks for "Default" first and cuts the two lists to equal length afterwards. The index `at` is therefore found in lists that may still be ragged, and it can point at an entry that the final trimming removes. There is also a case that neither branch handles: when the code is found in Bins at an index beyond the end of BinNames, `at` is not negative, so nothing is prepended, and it is not below `BinNames.size()`, so nothing is renamed. The header promises that every bin table holds "Default", and here that promise is broken.

Take BinNames {"Upper"} and Bins {"1", "7"}, where 7 is `rgDefaultBinCode`. Today `at` is 1, both branches are skipped, and the trimming leaves {"Upper"} with {"1"}. The mirrored input, BinNames {"Upper", "Default"} with Bins {"1"}, finds the name at index 1 and then loses it in the same way. If I trim first, both inputs become {"Upper"} with {"1"}, the search finds nothing, and the result is {"Default", "Upper"} with {"7", "1"}.

I considered keeping the surplus code and inventing a name for it, but the code can lie several places beyond the last name, and the unnamed bins in between would then need names as well. Trimming first is simpler: after it, any index found in one list is valid in the other, so the `at < BinNames.size()` check is no longer needed and a plain else is enough. Prepending adds one entry to each list, so the counts stay equal without a second trimming at the end.

Lists of equal length give the same result as before, and so do ragged lists in which neither the name nor the code occurs, because prepending and then trimming keeps the same pairs. A test should pin down both inputs above, and also Bins {"7"} with no names, which gives two empty lists today and should give "Default" with "7". BinNames {"Auto", "Default"} with Bins {"7"} is worth a case too: the remaining entry must be renamed to "Default", not joined by a second one.

@@ -133,20 +133,24 @@
 
 void TrgPrinterCapabilities::NormalizeBins()
 {
-    qsizetype at = BinNames.indexOf("Default");
-    if (at < 0)
-        at = Bins.indexOf(QString::number(rgDefaultBinCode));
-    if (at >= 0 && at < BinNames.size()) {
-        BinNames[at] = "Default";
-    } else if (at < 0) {
-        BinNames.prepend("Default");
-        Bins.prepend(QString::number(rgDefaultBinCode));
-    }
+    // Names and codes of equal count first: surplus entries of either list
+    // go before "Default" is looked for, so it is never one of those cut off.
     const qsizetype shorter = std::min(BinNames.size(), Bins.size());
     while (BinNames.size() > shorter)
         BinNames.removeLast();
     while (Bins.size() > shorter)
         Bins.removeLast();
+
+    // Find the default bin, by name or by its code, or make one.
+    qsizetype at = BinNames.indexOf("Default");
+    if (at < 0)
+        at = Bins.indexOf(QString::number(rgDefaultBinCode));
+    if (at >= 0) {
+        BinNames[at] = "Default";
+    } else {
+        BinNames.prepend("Default");
+        Bins.prepend(QString::number(rgDefaultBinCode));
+    }
 }
 
 // ---- printer entries and the list ---------------------------------------------
